A best score reached without a network is kept in the profile but not sent to the games service, and a cup reached while no service is there is marked as done and not sent later. The leaderboard and the achievements page can therefore lag behind what the player has earned. When a signed-in player opens either page, the saved best score and the reached cups should be handed to the service before the page shows. The same should happen when a sign-in the player agreed to completes within about a minute. A best score of zero should not be sent.

SubmitBestScore returns early when there is no engine or the device reports no network. When there is no games service, it skips the call. In both cases nothing remembers that the score still has to go out. The method is probably called only when a match sets a new best, so a player who makes a record on a train and does not beat it later has a leaderboard entry that stays behind the profile.

The cups have a similar problem in UnlockReachedCups. The loop skips a level whose entry is not 0. For the others it sets reached to 1 and then calls UnlockAchievement only if games is not null. If the service is missing at that moment, the entry says 1 all the same, and the next pass over that level stops at the continue. The service is not told about that cup again from here.

The profile already holds what is needed to catch up: userData.bestScore and userData.achievementData. What is missing is a moment at which they are handed over again. Opening one of the service's pages is a natural one. In OpenGamesServicePage the signed-in branch has a live service, and the player is about to look at exactly these values. I put ReportProfile there, just ahead of the call through show, so the values are sent before the page is asked for. It reports both the score and the cups whichever page is opened, because working out the page from the member pointer would be fragile and gain little.

I considered leaving reached at 0 while the service is missing, so that a later match would try again. That would make a saved profile value depend on whether the service is present, and it would do nothing for the score. It would also help only when another match gets that far. Keeping the profile as the record of what the player reached, and reporting from it, leaves the meaning of the saved entries alone.

A second option is a flag for what has not been sent yet. It would have to survive a restart, so the saved profile would need a new value. I prefer to send again on each opening. A leaderboard that keeps a player's highest score is not harmed by receiving the same score twice, and unlocking an achievement that is already unlocked should have no effect. I still want to check that the service wrapper passes such repeats on quietly.

Take a best score that goes from 1200 to 1500 while the network is down. Today SubmitBestScore(1500) returns at the network check, and opening the leaderboard later only runs the show call, so the service may still hold 1200. With ReportProfile in place, the opening first calls SubmitScore(1500) and then shows the page. If achievementData has 1 for FirstStart and SteelCup and 0 for the other three levels, UnlockAchievement is also called for those two levels and for no others.

A best score of 0 is different, since it most likely belongs to a profile without a scored match. ReportProfile sends the score only when it is above 0, so such a player does not get an entry on the leaderboard just by looking at it. With all five cup entries at 0 as well, the opening does the same as it does today.

The player who is not signed in needs separate care. Saying yes to the question calls Authenticate, and the sign-in presumably ends some time later, so reporting straight after that call would often be too early. I start a small task, ReportAfterSignIn, that looks at the service once a second and reports as soon as IsSignedIn holds. It gives up after 60 looks, because a refused or abandoned sign-in would otherwise leave the task running for the rest of the scene. Someone who needs longer than that is covered the next time a page is opened. The page itself is still not opened by the sign-in.

The task takes a Ref to the manager by value and tests it after every wait, since the scene may be gone by then. It fetches the service again on each look instead of keeping a pointer across the waits. The Seconds object is a named local and not a temporary inside the co_await expression, because GCC 12 is known to mishandle some temporaries there. If the player agrees twice in a row, two tasks run and both may report, which is the same harmless repeat as before.

The five levels are listed inside MakeAchievementData at present, and the report has to walk the same five. I move them into kCupLevels so that both loops share one list. The order stays FirstStart to GoldCup, so the entries are created just as before. ReportCup holds the pair of calls that turns a level into an achievement id and unlocks it, and UnlockReachedCups uses it too, so its own reporting does not change.

ReportProfile reads achievementData with the index operator, as UnlockReachedCups does, so it takes the profile by non-const reference. If an entry were missing, the read would add it with 0, which is the value MakeAchievementData gives it anyway. The helpers are free functions in the unnamed namespaces, so the class interface stays as it is.

Tests should pin the order on a signed-in opening: the score first, then the reached cups, then the page. One case should use 1500 with two reached cups, and another should use a profile at 0 and expect only the page. For the sign-in, a test should let the service become signed in a few seconds after the yes and expect one report. A second test should leave it signed out for more than 60 seconds of frame time, sign in after that, and expect no report from the task.

@@ -76,6 +76,15 @@
 // its own slot there.
 size_t SlotOf(GameManager::TypeInterstitialAds type) { return static_cast<size_t>(type); }
 
+// The cup levels the profile keeps an entry for, lowest first.
+constexpr std::array<LevelCup, 5> kCupLevels{LevelCup::FirstStart, LevelCup::SteelCup, LevelCup::BronzeCup,
+                                             LevelCup::SilverCup, LevelCup::GoldCup};
+
+// Tells the games service that the player reached a cup level.
+void ReportCup(GameServicesManager& games, LevelCup level) {
+    games.UnlockAchievement(games.AchievementId(level));
+}
+
 }  // namespace
 
 GameManager::GameManager() = default;
@@ -154,8 +163,7 @@
 
 void GameManager::MakeAchievementData() {
     userData.achievementData.clear();
-    for (LevelCup level : {LevelCup::FirstStart, LevelCup::SteelCup, LevelCup::BronzeCup, LevelCup::SilverCup,
-                           LevelCup::GoldCup}) {
+    for (LevelCup level : kCupLevels) {
         userData.achievementData.emplace(level, 0);
     }
 }
@@ -593,6 +601,8 @@
     }
 }
 
+// A best score that cannot be sent now stays in the profile; ReportProfile sends it when the
+// player next opens a page of the games service or signs in from there.
 void GameManager::SubmitBestScore(int bestScore) {
     KorvEngine::Engine* engine = KorvEngine::Engine::Current();
     if (engine == nullptr || !engine->device().IsNetworkReachable()) return;
@@ -606,8 +616,10 @@
          ++level) {
         int& reached = userData.achievementData[static_cast<LevelCup>(level)];
         if (reached != 0) continue;
+        // Recorded without a games service too: the entry says what the player reached, and
+        // ReportProfile goes by it to tell the service later.
         reached = 1;
-        if (games != nullptr) games->UnlockAchievement(games->AchievementId(static_cast<LevelCup>(level)));
+        if (games != nullptr) ReportCup(*games, static_cast<LevelCup>(level));
     }
 }
 
@@ -774,6 +786,35 @@
     return notice;
 }
 
+// Hands the games service what the profile holds: the best score and every cup level reached.
+// Some of it may have been earned without a network or a service. What the service already has is
+// sent again, as the profile does not record what arrived.
+void ReportProfile(GameServicesManager& games, UserData& profile) {
+    // 0 is no score to put on a leaderboard.
+    if (profile.bestScore > 0) games.SubmitScore(profile.bestScore);
+    for (LevelCup level : kCupLevels) {
+        if (profile.achievementData[level] != 0) ReportCup(games, level);
+    }
+}
+
+// How often, and how many times, the game looks whether a sign-in has completed.
+constexpr double kSignInCheckSeconds = 1.0;
+constexpr int kSignInChecks = 60;
+
+// Reports the profile once the sign-in the player agreed to has completed. A sign-in that was
+// refused or given up never completes, so the task stops looking after kSignInChecks.
+KorvEngine::Task<void> ReportAfterSignIn(KorvEngine::Ref<GameManager> manager) {
+    for (int check = 0; check < kSignInChecks; ++check) {
+        KorvEngine::Seconds untilNextCheck(kSignInCheckSeconds);
+        co_await untilNextCheck;
+        if (!manager) co_return;
+        GameServicesManager* games = GamesService();
+        if (games == nullptr || !games->IsSignedIn()) continue;
+        ReportProfile(*games, manager->userData);
+        co_return;
+    }
+}
+
 void HideNotice() {
     if (NoticeViewController* notice = NoticeViewController::instance()) notice->Hide();
 }
@@ -802,6 +843,8 @@
     // A missing service is treated like a player who is not signed in: the question still comes
     // up, and its yes then looks for the service again.
     if (games != nullptr && games->IsSignedIn()) {
+        // Sent ahead of the page, so that it can already show what was earned offline.
+        ReportProfile(*games, userData);
         (games->*show)();
         return;
     }
@@ -831,7 +874,14 @@
         notice->ShowMe(
             KorvMessageType::Question, kNoticeTitle, kSignInQuestion,
             [] {
-                if (GameServicesManager* games = GamesService()) games->Authenticate();
+                GameServicesManager* games = GamesService();
+                if (games == nullptr) return;
+                games->Authenticate();
+                // The sign-in may complete much later, so a task waits for it.
+                if (GameManager* manager = GameManager::instance()) {
+                    manager->scene().GetService<KorvEngine::TaskScheduler>().Start(
+                        ReportAfterSignIn(KorvEngine::Ref<GameManager>(manager)), "ReportAfterSignIn");
+                }
             },
             nullptr);
     }
